FormatDateTime can only write hours on the 24-hour clock, and a mask with am/pm comes out garbled because its letters are read as other codes. Let an unquoted am/pm or AM/PM switch that mask's hours to 12-hour form and print the matching half, so such times read correctly.

The `h` case writes `p.Hour` as it stands, padded or plain, so the hour always runs from 0 to 23. The loop in `AppendFormatted` has no notion of a marker either. Since `a` and `p` are not in its list of code letters, they are copied as text, while each `m` goes to `AppendCode` and becomes a number. For 28/07/2025 14:03, the mask `hh:nn am/pm` therefore gives `14:03 a7/p7`, with the month printed twice.

The marker has to do two things: print its own half and change how the hour is written. The hour usually comes first, so the `h` case must know about a marker that the loop has not reached yet. I prefer to search the whole mask from the `h` case, because the `format` it receives is already the complete mask. That avoids another parameter, and it also makes a marker placed before the hour work. The search has to skip quoted text just as the loop does, including a quote that is never closed, or literal text could change the clock.

With the marker present, the hour becomes `(p.Hour + 11) % 12 + 1`. The 14:03 example then gives `02:03 pm`, and 00:05 with `h:nn AM/PM` gives `12:05 AM`. Copying the chosen half out of the mask keeps its case and needs no new setting. I accept the all-lowercase and all-uppercase spellings and leave mixed case as it is today. The marker does not touch `lastWasHour`, so it behaves like a separator there.

Masks without the marker keep their 24-hour output, which matters for callers such as the one that formats the last check with `hh:nn:ss`. A mask expanded from the settings is searched separately, so a marker outside it does not alter its hours. Tests should pin down midnight and noon, 11:59 and 13:00, both spellings, a marker before the hour, and a quoted `'am/pm'` that leaves the hour at 14.

@@ -213,6 +213,22 @@
   std::size_t n = 0;
   while (at + n < format.size() && (format[at + n] | 0x20) == lowerCode) ++n;
   return n;
+}
+
+bool IsAmPm(std::string_view format, std::size_t at) {
+  const auto text = format.substr(at, 5);
+  return text == "am/pm" || text == "AM/PM";
+}
+
+// Searches the whole mask, so the marker may come before or after the hour. Quoted text is skipped,
+// up to the end of the mask if the closing quote is missing.
+bool HasAmPm(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsAmPm(format, i)) return true;
+    if (format[i] == '"' || format[i] == '\'') i = format.find(format[i], i + 1);
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
 }
 
 // Declared ahead because AppendCode needs it for codes that expand to another mask.
@@ -270,12 +286,15 @@
       lastWasHour = false;
       return;
     }
-    case 'h':
+    case 'h': {
+      // With an am/pm marker in the mask, midnight and noon are both written as 12.
+      const int hour = HasAmPm(format) ? (p.Hour + 11) % 12 + 1 : p.Hour;
       // At most two letters are taken, so "hhh" writes the hour twice, padded and then plain.
-      out += n >= 2 ? Padded(p.Hour, 2) : std::to_string(p.Hour);
+      out += n >= 2 ? Padded(hour, 2) : std::to_string(hour);
       take(n >= 2 ? 2 : 1);
       lastWasHour = true;
       return;
+    }
     case 'n':
       out += n >= 2 ? Padded(p.Minute, 2) : std::to_string(p.Minute);
       take(n >= 2 ? 2 : 1);
@@ -334,6 +353,10 @@
     } else if (c == ':') {
       out += settings.TimeSeparator;
       ++i;
+    } else if (IsAmPm(format, i)) {
+      // The half that applies is copied from the mask, which keeps its case.
+      out.append(format.substr(p.Hour < 12 ? i : i + 3, 2));
+      i += 5;
     } else if (std::string_view("ymdhnsztcYMDHNSZTC").find(c) != std::string_view::npos) {
       AppendCode(out, format, i, p, value, settings, lastWasHour, depth);
     } else {
